The stencil source spells out by hand lists that are really regular. The event's eight Shape Data rows differ only in row name and label, its four connection points only in index and position, and the two master entries repeat the same page sheet. The entries' relationship ids also agree with the order of the master parts only by convention, so reordering one list without the other would attach the wrong shape to a master. State each of these lists once, and make the ids and the part order follow from a single list. The XML produced must stay byte for byte the same, because saved drawings and stencil files rely on it.

The stencil's XML is written as long string literals. That suits the parts that occur once, but three parts are lists: the event's connection points, its Shape Data rows and the stencil's masters. Each list is fully expanded, so the few values that differ are buried among cells that repeat.

The Shape Data section shows this best. Each of its eight rows takes four source lines, and between Row_1 and Row_8 just the row name and the Label value change. The other eight cells, from Value to Calendar, are the same in every row. Adding a ninth field today means copying four lines and changing two values in them. If the row name is forgotten, the section holds two rows with the same name, and the compiler has no way to notice.

The Connection section has the same form. Every row carries DirX, DirY, Type and AutoGen as 0 and an empty Prompt, and the index and the two coordinates with their formulas are what varies. The source wraps these rows at different points, so even checking by eye that they agree takes some effort.

The masters carry a more serious risk. The entry text says rId1 for the event and rId2 for the connector, while stencilMasterParts() separately returns the event's part first and the connector's second. Two comments warn that these orders must match, and nothing enforces it. Swapping the two parts would still compile, and the event's entry would then lead to the connector's shape.

Callers depend on that pairing. Both the code that creates a drawing and the in-process drawing application take the masters XML from one function and the parts from the other. They probably number the relationships by position in the vector, which is what the existing comments require. The public functions therefore keep their signatures and the order of their results.

I put each list in a table next to the function that expands it. The file already does this for its menus, where a struct array is turned into an Actions section, so the approach is familiar here. An alternative is a general XML builder with element and attribute objects, but that would replace far more text than these lists need and make byte equality harder to check. Literals that occur once, such as the text format and the field row, stay literals.

For connection points I keep the coordinates as strings and do not compute them from 40 and 20 mm. Computing them would remove some repeated digits, but the output would then depend on how a double is formatted, and std::to_string gives six decimals, so 1.5748031496062993 would become 1.574803. The output must not change, so the table holds the exact digits and the formula beside each one.

The index of a connection row and the name of a Shape Data row come from the position in the table. Connection indexes start at 0 and row names at Row_1, so connectionSection() and shapeDataSection() count from different starting values. This makes the order of each table part of the format. The field row that follows takes its value from Prop.Row_1, so the number's label has to stay first, and the comments on both tables say that additions go at the end.

Two examples show that the text stays the same. The left connection point is written today with IX='1', X of 0 with Width*0 and Y of 0.3937007874015748 with Height*0.5. In the new table it is the second entry, so the counter gives IX 1 and the same four strings fill the two coordinate cells, followed by the same five fixed cells. Likewise the label Код is the third entry, so it gets Row_3, exactly as the literal has it now.

For the masters, one table row holds the opening tag, the page width and height, and a function that builds the shape. I use a function pointer because the event is assembled at run time from several pieces, while the connector is a constant. A small connectorShape() gives both the same type. The alternative of storing the shape strings in the table would need dynamic initialization, and a constexpr array of pointers avoids that.

The page sheets of the two entries differ in PageWidth and PageHeight alone: 1.5748031496062993 by 0.7874015748031497 for the event, and 1 by 1 for the connector. masterEntry() writes those two from the table and the other four cells as they are now. It also writes the Rel, whose number is the entry's position counted from 1. The event therefore still gets rId1 and the connector rId2, and stencilMasterParts() goes through the same table in the same order. Reordering the rows now moves an entry and its part together.

The ID attribute stays inside each opening tag and is not derived from the position. A relationship id only has to pair an entry with its part, whereas a master's ID is its identity, and drawings probably refer to it. Reordering the table should not silently renumber the masters. The UniqueID and BaseID values stay in the tags for the same reason.

Some comments have to move with the code. The one on the namespace string names the constant that held the entries, so it should name the function that now writes the Rel. The warning about two orders that must match is replaced by a note that both come from one table. The explanation of the connector's guarded formulas moves to connectorShape(), and the one about page sizes moves to the masters table, since the numbers are there.

A test should pin the text itself: masters.xml and both master parts compared with stored copies of today's output, which would catch a lost cell, a changed attribute order or an index that starts at the wrong number. A second check should count the Rel elements and compare the count with the number of parts, then confirm that the part at position 0 holds the event and the one at position 1 the connector. That check stays useful when a third master is added.

@@ -14,13 +14,12 @@
 constexpr const char* kHead = "<?xml version='1.0' encoding='utf-8' ?>\n";
 // Begins with a space so it can follow a root element's name directly, as in "<Masters" + kNs +
 // ">". It binds the Visio namespace as the default and r: to the relationship-id namespace used by
-// the Rel r:id attributes of kMasterEntries, and asks that whitespace in text be kept.
+// the Rel r:id attributes that masterEntry writes, and asks that whitespace in text be kept.
 const std::string kNs = std::string(" xmlns='") + vsdx::ns::kVisio + "' xmlns:r='" +
                         vsdx::ns::kRelationshipIds + "' xml:space='preserve'";
 
-// An event: a rectangle showing its number (Shape Data row 0) as its text;
-// connection point 1 on the right edge, 2 on the left, 3 on top, 4 below;
-// eight Shape Data rows with empty string values.
+// An event: a rectangle showing its number (Shape Data row 0) as its text. Its connection points
+// and Shape Data rows are listed in kConnectionPoints and kShapeDataLabels.
 constexpr const char* kEventCells =
     "<Shape ID='5' NameU='Событие' Name='Событие' Type='Shape' LineStyle='0' FillStyle='0' "
     "TextStyle='0'>"
@@ -41,66 +40,70 @@
     "<Cell N='TxtLocPinX' V='0.7874015748031497' F='TxtWidth*0.5'/>"
     "<Cell N='TxtLocPinY' V='0.3937007874015748' F='TxtHeight*0.5'/><Cell N='TxtAngle' V='0'/>";
 
-// The event's sections after its cells and its Actions section.
-constexpr const char* kEventSections =
+// The event's text format: the first sections after its cells and its Actions section.
+constexpr const char* kEventTextFormat =
     "<Section N='Character'>"
     "<Row IX='0'><Cell N='Font' V='Arial'/><Cell N='Color' V='#000000'/><Cell N='Style' V='0'/>"
     "<Cell N='Size' V='0.1388888888888889' U='PT'/></Row>"
     "</Section>"
     "<Section N='Paragraph'>"
     "<Row IX='0'><Cell N='HorzAlign' V='1'/></Row>"
-    "</Section>"
-    "<Section N='Connection'>"
-    "<Row T='Connection' IX='0'><Cell N='X' V='1.5748031496062993' F='Width*1'/>"
-    "<Cell N='Y' V='0.3937007874015748' F='Height*0.5'/><Cell N='DirX' V='0'/>"
-    "<Cell N='DirY' V='0'/><Cell N='Type' V='0'/><Cell N='AutoGen' V='0'/>"
-    "<Cell N='Prompt' V='' F='No Formula'/></Row>"
-    "<Row T='Connection' IX='1'><Cell N='X' V='0' F='Width*0'/>"
-    "<Cell N='Y' V='0.3937007874015748' F='Height*0.5'/><Cell N='DirX' V='0'/>"
-    "<Cell N='DirY' V='0'/><Cell N='Type' V='0'/><Cell N='AutoGen' V='0'/>"
-    "<Cell N='Prompt' V='' F='No Formula'/></Row>"
-    "<Row T='Connection' IX='2'><Cell N='X' V='0.7874015748031497' F='Width*0.5'/>"
-    "<Cell N='Y' V='0.7874015748031497' F='Height*1'/><Cell N='DirX' V='0'/>"
-    "<Cell N='DirY' V='0'/><Cell N='Type' V='0'/><Cell N='AutoGen' V='0'/>"
-    "<Cell N='Prompt' V='' F='No Formula'/></Row>"
-    "<Row T='Connection' IX='3'><Cell N='X' V='0.7874015748031497' F='Width*0.5'/>"
-    "<Cell N='Y' V='0' F='Height*0'/><Cell N='DirX' V='0'/><Cell N='DirY' V='0'/>"
-    "<Cell N='Type' V='0'/><Cell N='AutoGen' V='0'/><Cell N='Prompt' V='' F='No Formula'/></Row>"
-    "</Section>"
-    "<Section N='Property'>"
-    "<Row N='Row_1'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Номер'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_2'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Подразделение'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_3'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Код'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_4'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Наименование'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_5'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Процент'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_6'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Доп. информация'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_7'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Плановая дата'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "<Row N='Row_8'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
-    "<Cell N='Label' V='Фактическая дата'/><Cell N='Format' V='' F='No Formula'/>"
-    "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
-    "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>"
-    "</Section>"
+    "</Section>";
+
+// A connection point of the event: its coordinates in inches, each with the formula on the event's
+// size that keeps the point in place on a resize.
+struct ConnectionPoint {
+  const char* x;
+  const char* xFormula;
+  const char* y;
+  const char* yFormula;
+};
+
+// Point 1 on the right edge, 2 on the left, 3 on top, 4 below. A point's position in the table is
+// its number, so a new point goes at the end.
+constexpr ConnectionPoint kConnectionPoints[] = {
+    {"1.5748031496062993", "Width*1", "0.3937007874015748", "Height*0.5"},
+    {"0", "Width*0", "0.3937007874015748", "Height*0.5"},
+    {"0.7874015748031497", "Width*0.5", "0.7874015748031497", "Height*1"},
+    {"0.7874015748031497", "Width*0.5", "0", "Height*0"},
+};
+
+// The labels of the event's Shape Data rows, named Row_1, Row_2, ... in this order. The event shows
+// Row_1 as its text, so the number stays first and a new label goes at the end.
+constexpr const char* kShapeDataLabels[] = {
+    "Номер",   "Подразделение",   "Код",           "Наименование",
+    "Процент", "Доп. информация", "Плановая дата", "Фактическая дата",
+};
+
+// Writes kConnectionPoints; the rows' IX counts from 0.
+std::string connectionSection() {
+  std::string x = "<Section N='Connection'>";
+  int index = 0;
+  for (const ConnectionPoint& p : kConnectionPoints) {
+    x += "<Row T='Connection' IX='" + std::to_string(index++) + "'><Cell N='X' V='" + p.x +
+         "' F='" + p.xFormula + "'/><Cell N='Y' V='" + p.y + "' F='" + p.yFormula +
+         "'/><Cell N='DirX' V='0'/><Cell N='DirY' V='0'/><Cell N='Type' V='0'/>"
+         "<Cell N='AutoGen' V='0'/><Cell N='Prompt' V='' F='No Formula'/></Row>";
+  }
+  return x + "</Section>";
+}
+
+// Writes one row with an empty string value for each of kShapeDataLabels; the names count from 1.
+std::string shapeDataSection() {
+  std::string x = "<Section N='Property'>";
+  int number = 0;
+  for (const char* label : kShapeDataLabels) {
+    x += "<Row N='Row_" + std::to_string(++number) +
+         "'><Cell N='Value' V='' U='STR'/><Cell N='Prompt' V='' F='No Formula'/>"
+         "<Cell N='Label' V='" + label + "'/><Cell N='Format' V='' F='No Formula'/>"
+         "<Cell N='SortKey' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='Invisible' V='0'/>"
+         "<Cell N='Verify' V='0'/><Cell N='Calendar' V='0'/></Row>";
+  }
+  return x + "</Section>";
+}
+
+// The rest of the event: the field that shows Row_1, the outline and the text.
+constexpr const char* kEventClosing =
     "<Section N='Field'>"
     "<Row IX='0'><Cell N='Value' V='' U='STR' F='Prop.Row_1'/><Cell N='EditMode' V='0'/>"
     "<Cell N='Format' V='' F='No Formula'/><Cell N='Type' V='0'/><Cell N='UICat' V='0'/>"
@@ -145,32 +148,19 @@
     "</Section>"
     "</Shape>";
 
-// Master 1 is the event and master 2 the connector. Their Rel r:id values rId1 and rId2 follow the
-// order of stencilMasterParts(), so the first part there must be related as rId1 and the second as
-// rId2. The event master's page repeats the shape's size, 1.5748 x 0.7874 in, which is 40/25.4 and
-// 20/25.4 for 40 x 20 mm. The connector's page is 1 x 1 in, matching its default run from BeginX 0
-// to EndX 1.
-constexpr const char* kMasterEntries =
+// The opening tags of the Master entries, with what identifies each master. masterEntry writes the
+// rest of an entry.
+constexpr const char* kEventMasterTag =
     "<Master ID='1' NameU='Событие' IsCustomNameU='1' Name='Событие' IsCustomName='1' "
     "Prompt='Событие плана' IconSize='1' AlignName='2' MatchByName='0' IconUpdate='1' "
     "UniqueID='{6E2C7A10-5B41-4C8E-9F3A-1D2B3C4D5E61}' "
-    "BaseID='{6E2C7A10-5B41-4C8E-9F3A-1D2B3C4D5E60}' PatternFlags='0' Hidden='0' MasterType='2'>"
-    "<PageSheet LineStyle='0' FillStyle='0' TextStyle='0'>"
-    "<Cell N='PageWidth' V='1.5748031496062993'/><Cell N='PageHeight' V='0.7874015748031497'/>"
-    "<Cell N='PageScale' V='1' U='IN'/><Cell N='DrawingScale' V='1' U='IN'/>"
-    "<Cell N='DrawingSizeType' V='0'/><Cell N='DrawingScaleType' V='0'/></PageSheet>"
-    "<Rel r:id='rId1'/>"
-    "</Master>"
+    "BaseID='{6E2C7A10-5B41-4C8E-9F3A-1D2B3C4D5E60}' PatternFlags='0' Hidden='0' MasterType='2'>";
+
+constexpr const char* kConnectorMasterTag =
     "<Master ID='2' NameU='Velmar Connector' IsCustomNameU='1' Name='Velmar Connector' "
     "IsCustomName='1' Prompt='Связь от предшествующего события' IconSize='1' AlignName='2' "
     "MatchByName='0' IconUpdate='1' UniqueID='{6E2C7A10-5B41-4C8E-9F3A-1D2B3C4D5E71}' "
-    "BaseID='{6E2C7A10-5B41-4C8E-9F3A-1D2B3C4D5E70}' PatternFlags='0' Hidden='0' MasterType='2'>"
-    "<PageSheet LineStyle='0' FillStyle='0' TextStyle='0'><Cell N='PageWidth' V='1'/>"
-    "<Cell N='PageHeight' V='1'/><Cell N='PageScale' V='1' U='IN'/>"
-    "<Cell N='DrawingScale' V='1' U='IN'/><Cell N='DrawingSizeType' V='0'/>"
-    "<Cell N='DrawingScaleType' V='0'/></PageSheet>"
-    "<Rel r:id='rId2'/>"
-    "</Master>";
+    "BaseID='{6E2C7A10-5B41-4C8E-9F3A-1D2B3C4D5E70}' PatternFlags='0' Hidden='0' MasterType='2'>";
 
 // How planners launch the program from Visio: menu items and a double-click
 // that run it as an add-on with the command as its argument (it takes the
@@ -245,7 +235,8 @@
   // Shape Data row's value. A line weight of 0.013889 in is 1/72 in, that is 1 pt, and the font
   // size of 0.13889 in is 10 pt.
   return std::string(kEventCells) + "<Cell N='EventDblClick' V='0' F='" + runAddon("6") + "'/>" +
-         actionsSection(kEventActions) + kEventSections;
+         actionsSection(kEventActions) + kEventTextFormat + connectionSection() +
+         shapeDataSection() + kEventClosing;
 }
 
 // Wraps one shape in a complete master part: the XML declaration, a MasterContents root with the
@@ -253,6 +244,44 @@
 std::string masterContents(const std::string& shape) {
   return std::string(kHead) + "<MasterContents" + kNs + "><Shapes>" + shape +
          "</Shapes></MasterContents>";
+}
+
+// The connector's pin and size are GUARDed formulas on its ends: BeginX 0, BeginY 0.5, EndX 1 and
+// EndY 0.5 give Width 1, Height 0 and a pin at (0.5, 0.5). Its unfilled line runs from (0,0) to
+// (Width,Height).
+std::string connectorShape() {
+  return kConnectorShape;
+}
+
+// One master of the stencil.
+struct Master {
+  // Opening tag of its entry in masters.xml.
+  const char* tag;
+  // Size of its page in inches.
+  const char* pageWidth;
+  const char* pageHeight;
+  // Builds the one shape of its master part.
+  std::string (*shape)();
+};
+
+// The entries of masters.xml and the master parts are both made from this table, in its order, so
+// an entry's Rel always counts to its own part. The event's page repeats the shape's size, 1.5748 x
+// 0.7874 in, which is 40/25.4 and 20/25.4 for 40 x 20 mm. The connector's page is 1 x 1 in,
+// matching its default run from BeginX 0 to EndX 1.
+constexpr Master kStencilMasters[] = {
+    {kEventMasterTag, "1.5748031496062993", "0.7874015748031497", eventShape},
+    {kConnectorMasterTag, "1", "1", connectorShape},
+};
+
+// Writes one Master entry: its tag, its page sheet and the Rel to the part with the same number,
+// counted from 1.
+std::string masterEntry(const Master& master, int number) {
+  return std::string(master.tag) +
+         "<PageSheet LineStyle='0' FillStyle='0' TextStyle='0'><Cell N='PageWidth' V='" +
+         master.pageWidth + "'/><Cell N='PageHeight' V='" + master.pageHeight +
+         "'/><Cell N='PageScale' V='1' U='IN'/><Cell N='DrawingScale' V='1' U='IN'/>"
+         "<Cell N='DrawingSizeType' V='0'/><Cell N='DrawingScaleType' V='0'/></PageSheet>"
+         "<Rel r:id='rId" + std::to_string(number) + "'/></Master>";
 }
 
 }  // namespace
@@ -309,18 +338,20 @@
   return actionsSection(kPageActions);
 }
 
-// The Master entries go between the root's tags unchanged; their rId references rely on the parts
-// from stencilMasterParts() being related in that order.
+// One entry for each of kStencilMasters; their rId references rely on the parts from
+// stencilMasterParts() being related as rId1, rId2, ... in the order returned.
 std::string stencilMastersXml() {
-  return std::string(kHead) + "<Masters" + kNs + ">" + kMasterEntries + "</Masters>";
-}
-
-// Event first and connector second, matching Master IDs 1 and 2 and rId1 and rId2, so changing one
-// order without the other would pair each entry with the wrong shape. The connector's pin and size
-// are GUARDed formulas on its ends: BeginX 0, BeginY 0.5, EndX 1 and EndY 0.5 give Width 1, Height
-// 0 and a pin at (0.5, 0.5). Its unfilled line runs from (0,0) to (Width,Height).
+  std::string x = std::string(kHead) + "<Masters" + kNs + ">";
+  int number = 0;
+  for (const Master& master : kStencilMasters) x += masterEntry(master, ++number);
+  return x + "</Masters>";
+}
+
+// One part for each of kStencilMasters, so the parts come in the order of the entries above.
 std::vector<std::string> stencilMasterParts() {
-  return {masterContents(eventShape()), masterContents(kConnectorShape)};
+  std::vector<std::string> parts;
+  for (const Master& master : kStencilMasters) parts.push_back(masterContents(master.shape()));
+  return parts;
 }
 
 }  // namespace tw::drawapp
